The record fuzzer reads every input a second time in small pieces, and again from header places. It then compares little of what comes back: a record with the wrong assignment or date passes as long as the fields it does compare agree, and skipped pieces are not compared at all. The CSV rows written to a stream are not exercised either. The fuzzer should hold the piecewise reading to the whole reading in every record field and every skipped piece, name the record field that differs, and hold the streamed CSV rows to the appended ones.

The fuzz target has the whole reading of an input in `read`, and then reads the same bytes through a `PieceSource` that hands out 1 to 16 bytes at a time. What it compares between the two readings is thin. In the outer loop the condition covers `line` and `text`, and in the loop that starts again from a header place it covers `line`, `text` and `question`. A `ReportRecord` also carries the file name, student, initials, assignment, title, date, time, kind and the master file's question number. A difference in any of those goes unnoticed.

Those are the fields most worth comparing here. The student, initials, assignment and title come from the header block before the record, and the date comes from there too unless a note has its own. Header lines are exactly what a piece boundary can cut in two, and re-reading from `headerPlace()` is meant to recover them. `RecordReader` promises that reading again from that place gives the same records, so a complete comparison asks for nothing beyond its contract.

Suppose an input starts with the letter A, byte 65, so `piece` is 2. Suppose also that a future reader bug loses the assignment when its line is cut, so the whole reading says "001" and the piecewise one says an empty string, with `line` and `text` equal. The present condition is true and the input passes. With `requireSameRecord` the loop over the fields reaches `assignment`, finds the two strings unequal and stops with the rule and the word "assignment". That word matters, because libFuzzer keeps the input but the maintainer still has to find out what went wrong in it.

I could simply add more `==` terms to the two conditions. That would spell out twelve comparisons twice, the two lists could drift apart as they already have over `question`, and a failure would still not say which field differs. A defaulted `operator==` on `ReportRecord` would be shorter, but it belongs in the reader's header and does not name the field either. A small function with a table of member pointers serves both loops. It calls `fuzz::broken` directly when a field differs, so no detail string is built for fields that agree. That is worth having, because the inner loop can visit the same records many times.

The bounds need care. The present outer condition checks `n < read.records.size()` before it indexes, and the inner one checks `same != nullptr` before it dereferences. Both checks have to stay in front of the field comparison as `require` calls of their own. I keep the rule text for the null case, and I give the surplus-record case its own text, because a record too many is a different fault from a record that differs.

Skipped pieces are the other half of what the reader reports. The piecewise reader is constructed without a sink, so whatever it skips is lost, and only the record count is checked at the end. If the whole reading skips lines 1 to 2 and the piecewise one skips nothing, or skips only line 1, the input passes today. With a sink that collects the pieces, the first case fails on the count and the second on `lastLine`. I compare `what` as well, since it is the reason shown to the instructor. I leave the re-reading from a header place without a sink, because whether the skipped pieces after such a place match one for one still has to be checked against the reader.

The CSV part has the same shape. The loop appends each row to `csv` in both cell modes, but no streamed row is ever made to set against it. `writeCsvRow` is documented as writing the same row to a stream, for records too long to copy, so it is the natural partner of the piecewise reading. Writing the same sequence of rows to a `std::ostringstream` and comparing the two strings covers both modes with one check. This needs the `<sstream>` header.

The limits of the input are safe. An empty input gives a piece size of 1, and if no records and no skipped pieces come, the counts are zero, the comparison loops do not run and both CSV strings are empty. The new checks are themselves the test. What they should pin down is that the way bytes arrive, or the way rows leave, changes nothing in the report. The existing corpus should probably be replayed once to confirm that the present reader meets them.

@@ -17,10 +17,35 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 
 using namespace qal;
 
 namespace {
+
+// Stops when two readings of one record differ in anything the record says,
+// and names the field that differs.
+void requireSameRecord(const ReportRecord& got, const ReportRecord& expected, const char* rule)
+{
+    struct Field {
+        const char* name;
+        std::string ReportRecord::*member;
+    };
+    static constexpr Field fields[] = {
+        {"file", &ReportRecord::file},         {"student", &ReportRecord::student},
+        {"initials", &ReportRecord::initials}, {"assignment", &ReportRecord::assignment},
+        {"title", &ReportRecord::title},       {"date", &ReportRecord::date},
+        {"time", &ReportRecord::time},         {"record", &ReportRecord::record},
+        {"question", &ReportRecord::question}, {"text", &ReportRecord::text},
+    };
+    if (got.line != expected.line)
+        fuzz::broken(rule, "line");
+    if (got.kind != expected.kind)
+        fuzz::broken(rule, "kind");
+    for (const Field& field : fields)
+        if (got.*field.member != expected.*field.member)
+            fuzz::broken(rule, field.name);
+}
 
 } // namespace
 
@@ -61,12 +86,13 @@
     // records come.
     const std::size_t piece = size == 0 ? 1 : data[0] % 16 + 1;
     test::PieceSource pieces(bytes, piece);
-    RecordReader reader(pieces, "f");
+    std::vector<SkippedPiece> skipped;
+    RecordReader reader(pieces, "f", [&skipped](const SkippedPiece& found) { skipped.push_back(found); });
     std::size_t n = 0;
     FilePlace lastPlace{~std::uint64_t{0}, 0};
     while (const ReportRecord* rec = reader.next()) {
-        fuzz::require(n < read.records.size() && rec->line == read.records[n].line && rec->text == read.records[n].text,
-                      "the same records in pieces");
+        fuzz::require(n < read.records.size(), "no more records in pieces");
+        requireSameRecord(*rec, read.records[n], "the same records in pieces");
         const FilePlace place = reader.headerPlace();
         if (place.offset != lastPlace.offset) {
             lastPlace = place;
@@ -74,21 +100,30 @@
             RecordReader again(rest, "f", {}, place);
             for (std::size_t k = n; k < read.records.size(); ++k) {
                 const ReportRecord* same = again.next();
-                fuzz::require(same != nullptr && same->line == read.records[k].line &&
-                                  same->text == read.records[k].text && same->question == read.records[k].question,
-                              "the same records from a header place on");
+                fuzz::require(same != nullptr, "the same records from a header place on");
+                requireSameRecord(*same, read.records[k], "the same records from a header place on");
             }
             fuzz::require(again.next() == nullptr, "no more records from a header place on");
         }
         ++n;
     }
     fuzz::require(n == read.records.size(), "as many records in pieces");
+    fuzz::require(skipped.size() == read.skipped.size(), "as many skipped pieces in pieces");
+    for (std::size_t i = 0; i < skipped.size(); ++i)
+        fuzz::require(skipped[i].firstLine == read.skipped[i].firstLine &&
+                          skipped[i].lastLine == read.skipped[i].lastLine && skipped[i].what == read.skipped[i].what,
+                      "the same skipped pieces in pieces");
 
+    // A row written to a stream is the row appended to a string.
     std::string csv;
+    std::ostringstream streamed;
     for (const ReportRecord& rec : read.records) {
         appendCsvRow(csv, rec);
         appendCsvRow(csv, rec, CsvCells::Raw);
+        writeCsvRow(streamed, rec);
+        writeCsvRow(streamed, rec, CsvCells::Raw);
     }
+    fuzz::require(streamed.str() == csv, "the same CSV rows on a stream");
     const std::string page = htmlReport(read.records, {"f"});
     for (const ReportRecord& rec : read.records)
         fuzz::require(htmlEscaped(rec.text).find_first_of("<>\"'") == std::string::npos, "text escaped");
